The audio source tests mostly check sounds whose settings stay put. They should also cover what changes around a sound that is already playing:

- volume and pitch changed mid-clip, one-shot volume included
- the game being covered and uncovered, including when the game pauses its own audio meanwhile
- time scales other than normal

Clip length also needs checking at half pitch, and loop counting at twice the pitch. A clip stopped in the frame it started should be reported once, with the loop flag it had when stopped. The game relies on these promises, and a regression would go unnoticed today.

The opening comment of this test file lists its scope: clip length, pitch, the loop flag, one-shots, pauses, the listener and the "sound" events. It does not mention volume or pitch changing under a running clip, the game being covered, or the time scale. The audio and engine headers promise something about each of these, so a regression in any of them could pass this suite unnoticed. I want the suite to pin those promises down, and the comment to name the wider scope.

The table of clip cases shows the gap on a small scale. It has a row for twice the pitch without looping and a row for looping at normal pitch, but it has no row below normal pitch and none that combines a raised pitch with looping. A backend that treated a pitch under 1 as 1 would satisfy the pitch rows, and so would one that counted rounds in real seconds instead of clip seconds.

Two concrete inputs show what the extra rows catch. With a one-second clip at pitch 0.5, 1.9 s of stepping covers 0.95 s of the clip, so it must still play, while 2.1 s covers 1.05 s and must have ended it. With the same clip looping at pitch 2, 1.25 s of stepping covers 2.5 s of sound, which makes two completed rounds. If the backend ignored the pitch when looping, the count would be 1.

Changes made while a clip plays need a different kind of check. The source's contract is that a playing clip picks up loop, volume and pitch by the end of the frame. The first frame after a change may therefore still run at the old rate, and a test that demanded the new rate at once would pin down more than is promised. I want the measurement to start after one settling frame and to compare only the distance covered from there.

That measurement is needed for both the pitch and the time scale, so it belongs in the fixture as `ClipSecondsIn`. It steps one frame, notes the position of the source's voice, steps the requested time and returns the difference. With pitch 2 and half a second it must return 1.0, because thirty frames of a sixtieth each count double. Returning a difference also keeps successive pitches independent of how far the clip has already run.

A position that wraps or a clip that ends would spoil that difference. `PositionOf` gives -1 for a voice that does not play, and a looping voice goes back to its start. The tests that use the helper therefore play a ten-second clip without looping. Over the pitches 1, 2, 0.5 and 3 the clip moves about 3.4 s in total, which leaves ample room. The time scale test stays under two seconds.

Volume is harder to observe, because the recording backend offers no query for the current parameters of a voice. It does store the parameters with each record, as they are at the time of that record. Cutting the voice therefore exposes what had reached it. I considered widening the backend with a getter, but the Stop record already carries the value, and this way the test needs nothing new from the program.

`LastRecord` finds such a record by kind and clip name, searching from the back. Looking it up by name matters when a source is disabled with both a clip and a one-shot running: both voices are cut, and I do not want the test to depend on which goes first. The returned pointer refers into the vector of records, so it stays good only until something else is recorded. The test reads both records straight after disabling the source, with no start or stop in between.

The expected volumes follow from the way a one-shot is defined, as the source's volume times its own scale. The horn starts at 0.5 times 0.5, and after the source's volume goes to 0.8 it must stand at 0.4, while the clip itself stands at 0.8. A horn at 0.8 would mean that the scale had been applied once at the start and then forgotten. The voice id and the count of Play records also confirm that the clip is adjusted and not restarted.

Covering the game is a separate path from the listener's own pause. The engine says that the audio pauses from the next frame until the game is uncovered, and that the game's audio state is left as the game set it. The test therefore checks both sides: the backend's listener is paused, while `engine.audioListener().pause` remains false. An implementation that simply wrote to the game's flag would hold the sound correctly and still fail the second check.

With a one-second clip and a half-second cue, the test covers the game at 0.25 s and steps two seconds, which is longer than either sound. Both must still be there, with the clip at 0.25 s. After uncovering, 0.3 s more takes the clip to 0.55 s and the cue past its end, so only the music remains. This shows that playback resumes from the held place and does not jump to where real time has gone.

One more case belongs with covering: the game may pause its own audio while it is covered. Uncovering must then leave the sound held, because the game's latest wish counts. The test sets the pause during a second covering, uncovers, steps half a second and expects the listener to be paused still and the clip to stand at 0.55 s. Without that check, an implementation that cleared the pause on uncovering could pass.

The time scale needs little: scales 0, 0.5 and 2 must each give half a second of clip for half a second of real time. Scale 0 is the most important one, since the game uses it as its pause switch and would fall silent if the audio ran on scaled time. In that faulty case the helper would return 0 instead of 0.5, and at scale 2 it would return 1.0.

The event test already ends with a replaced intro, but there the loop flag has the same value at the replacement and at the end of the frame, so it cannot tell the two moments apart. The new case sets the flag, plays, stops, and clears the flag only afterwards. The event must say that the clip loops. Stepping two frames and requiring exactly one event also shows that a stopped clip is neither lost nor reported again. I set the flag before `Play`, so the case tests one thing: the value at the stop outlives the later change.

@@ -1,5 +1,6 @@
 // Sources playing through the recording backend: clip length, pitch, the
-// loop flag, one-shots over the clip, pauses, the listener, and the "sound"
+// loop flag, one-shots over the clip, fields changed while a clip plays,
+// pauses, the listener, a covered game, the time scale, and the "sound"
 // events of --events.
 #include <memory>
 #include <string>
@@ -37,6 +38,25 @@
     recorder =
         dynamic_cast<cs::NullAudioBackend*>(&engine.GetSubsystem<cs::AudioSystem>()->backend());
     source = engine.CreateGameObject("Speaker")->AddComponent<cs::AudioSource>();
+  }
+
+  // The last record of `kind` for the clip, or null. A Stop record holds the parameters its voice
+  // had when it was cut, which shows what has reached a playing voice. The pointer is good until
+  // the next start or stop is recorded.
+  const cs::NullAudioBackend::Record* LastRecord(Kind kind, const std::string& clip) const {
+    const auto& records = recorder->records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->kind == kind && it->clip == clip) return &*it;
+    return nullptr;
+  }
+
+  // How far the source's clip moves in `seconds` of real time. One frame goes by unmeasured
+  // first, because a changed field is promised to the voice only by the end of a frame.
+  double ClipSecondsIn(double seconds) {
+    StepFrames(1);
+    const double from = recorder->PositionOf(source->voice());
+    StepSeconds(seconds);
+    return recorder->PositionOf(source->voice()) - from;
   }
 
   // Neither pointer owns its object; both point into the engine, and `source` must not be used
@@ -61,7 +81,10 @@
       {"before its end", 1.0f, false, -1, 0.9, true, 0},
       {"after its end", 1.0f, false, -1, 1.1, false, 0},
       {"twice the pitch, half the time", 2.0f, false, -1, 0.55, false, 0},
+      {"half the pitch, before twice the time", 0.5f, false, -1, 1.9, true, 0},
+      {"half the pitch, after twice the time", 0.5f, false, -1, 2.1, false, 0},
       {"looping", 1.0f, true, -1, 3.5, true, 3},
+      {"looping at twice the pitch", 2.0f, true, -1, 1.25, true, 2},
       {"loop cleared mid-way ends that round", 1.0f, true, 1.5, 2.1, false, 0},
   };
   // The cases share one source, so each ends by stopping it and clearing the loop flag; otherwise
@@ -114,6 +137,34 @@
   EXPECT_EQ(recorder->Clips(Kind::Stop), (Strings{"music"})) << "a cue that ends is not stopped";
 }
 
+TEST_F(AudioSourceTest, VolumeAndPitchChangedWhilePlayingReachTheRunningVoices) {
+  // Long enough to outlast every step below, even at three times the rate.
+  source->clip = Clip("motor", 10.0);
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(Clip("horn", 10.0), 0.5f);
+  const cs::AudioVoiceId voice = source->voice();
+
+  for (float pitch : {1.0f, 2.0f, 0.5f, 3.0f}) {
+    source->pitch = pitch;
+    EXPECT_NEAR(ClipSecondsIn(0.5), 0.5 * pitch, 1e-6) << "pitch " << pitch;
+  }
+  source->volume = 0.8f;
+  StepFrames(1);
+  EXPECT_EQ(source->voice(), voice) << "adjusted, not started again";
+  EXPECT_EQ(recorder->Count(Kind::Play, "motor"), 1u);
+
+  // Disabling cuts both voices, so each leaves a record of its last parameters.
+  source->SetEnabled(false);
+  const auto* motor = LastRecord(Kind::Stop, "motor");
+  const auto* horn = LastRecord(Kind::Stop, "horn");
+  ASSERT_NE(motor, nullptr);
+  ASSERT_NE(horn, nullptr);
+  EXPECT_FLOAT_EQ(motor->params.pitch, 3.0f);
+  EXPECT_FLOAT_EQ(motor->params.volume, 0.8f);
+  EXPECT_FLOAT_EQ(horn->params.volume, 0.4f) << "new source volume x its volume scale";
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesClipAndOneShots) {
   // Disabling has to come first, because after the destroying round there is no source left to
   // use.
@@ -171,6 +222,45 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACoveredGameHoldsTheSoundsAndKeepsTheListenerAsTheGameSetIt) {
+  source->clip = music;
+  source->Play();
+  source->PlayOneShot(Clip("cue", 0.5));
+  StepSeconds(0.25);
+
+  engine.SetCovered(true);
+  // Longer than both clips, so either would have ended if it were not held.
+  StepSeconds(2.0);
+  EXPECT_TRUE(recorder->listenerPaused());
+  EXPECT_FALSE(engine.audioListener().pause) << "the game's own pause is left alone";
+  EXPECT_EQ(recorder->PlayingClips(), (Strings{"music", "cue"}));
+  EXPECT_NEAR(recorder->PositionOf(source->voice()), 0.25, 1e-6);
+
+  engine.SetCovered(false);
+  StepSeconds(0.3);
+  EXPECT_FALSE(recorder->listenerPaused());
+  EXPECT_EQ(recorder->PlayingClips(), (Strings{"music"}));
+  EXPECT_NEAR(recorder->PositionOf(source->voice()), 0.55, 1e-6);
+
+  // The game pauses its audio while covered; uncovering must not undo that.
+  engine.SetCovered(true);
+  engine.audioListener().pause = true;
+  StepFrames(1);
+  engine.SetCovered(false);
+  StepSeconds(0.5);
+  EXPECT_TRUE(recorder->listenerPaused());
+  EXPECT_NEAR(recorder->PositionOf(source->voice()), 0.55, 1e-6);
+}
+
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotTouchAPlayingClip) {
+  source->clip = Clip("theme", 10.0);
+  source->Play();
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    engine.time().SetTimeScale(scale);
+    EXPECT_NEAR(ClipSecondsIn(0.5), 0.5, 1e-6) << "time scale " << scale;
+  }
+}
+
 TEST_F(AudioSourceTest, EveryClipThatStartsIsReportedAtTheEndOfItsFrame) {
   engine.events().SetRecording(true);
   source->playOnAwake = true;
@@ -203,4 +293,22 @@
                            R"({"clip":"click","loop":false,"oneShot":true,"source":"Speaker"})"}));
 }
 
+TEST_F(AudioSourceTest, AClipStoppedInItsFirstFrameIsReportedOnceWithTheLoopFlagOfThatMoment) {
+  engine.events().SetRecording(true);
+  source->clip = music;
+  source->loop = true;
+  source->Play();
+  source->Stop();
+  // Cleared only after the stop, so the event must not carry this value.
+  source->loop = false;
+  // The second frame would show a clip that is reported twice.
+  StepFrames(2);
+  ASSERT_EQ(engine.events().recorded().size(), 1u);
+  const cs::GameEvent& e = engine.events().recorded().front();
+  EXPECT_EQ(e.type, "sound");
+  EXPECT_EQ(e.frame, 1);
+  EXPECT_EQ(cs::GameEvents::ToJson(e.fields),
+            R"({"clip":"music","loop":true,"oneShot":false,"source":"Speaker"})");
+}
+
 }  // namespace
